A commit copies every page image into a gathering buffer before writing it, even when no neighbouring write joins it. That copy is wasted on the commit path. Transfers made of one piece should go out without it, with the same offsets, lengths and order of writes.

WriteRun exists to turn writes at consecutive offsets into one transfer. Today add puts every piece into buffer_, and flush hands buffer_ to sink_. The copy pays for itself when a second piece follows directly after the first, because two writes become one. When the next offset does not continue a run of one piece, the buffer holds a single piece that was already contiguous in memory, so the copy gains nothing. Changed pages are probably often scattered over the file, which makes such single-piece runs common when pages are written to their places.

I keep the gathering and only delay the copy. The run remembers its first piece as a view in first_ and its total length in size_. The copy happens when a second consecutive piece arrives: buffer_ then receives the first piece followed by the second, and later pieces are appended as before. Passing each piece straight to sink_ would also avoid copying, but it would lose the merged transfers that the class is there to make. The length needs its own member because an empty buffer_ no longer means an empty run, so the continuation test and the kLimit test both use size_.

Take 256 bytes at offset 0x200 followed by 256 bytes at 0x900. Under the present lines the first piece is copied into buffer_ and written from there when the second arrives. Under the new lines sink_ receives the caller's own 256 bytes at 0x200, with no copy. If the second piece is at 0x300 instead, both versions copy 512 bytes and make one transfer at 0x200. The limit behaves the same too: a run whose length is above kLimit is flushed before the next piece is taken.

The price is a rule on lifetime: the bytes given to add must stay in place and unchanged until the run is flushed, and I state this above add. The callers probably meet it already, since they pass page images and a header kept by the data file and flush before leaving the scope, but that has to be checked for each of them. A test should pin down the sequence of offsets and contents that reaches the file for one isolated page, for adjacent pages, and for an isolated page followed by an adjacent pair, because the last case shows whether flush resets the run properly.

@@ -21,14 +21,22 @@
         : sink_(std::move(sink)), buffer_(scratch(slot)) {
         buffer_.clear();
     }
+    // `bytes` must stay in place and unchanged until the run is flushed: a run of one piece is
+    // written straight from there, and only a second piece makes the run copy them together.
     void add(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-        if (!buffer_.empty() && (offset != start_ + buffer_.size() || buffer_.size() > kLimit))
-            flush();
-        if (buffer_.empty()) start_ = offset;
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        if (size_ != 0 && (offset != start_ + size_ || size_ > kLimit)) flush();
+        if (size_ == 0) {
+            start_ = offset;
+            first_ = bytes;
+        } else {
+            if (buffer_.empty()) buffer_.assign(first_.begin(), first_.end());
+            buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        }
+        size_ += bytes.size();
     }
     void flush() {
-        if (!buffer_.empty()) sink_(start_, buffer_);
+        if (size_ != 0) sink_(start_, buffer_.empty() ? first_ : ByteView(buffer_));
+        size_ = 0;
         buffer_.clear();
     }
 
@@ -36,6 +44,8 @@
     static constexpr std::size_t kLimit = 1 << 20;
     std::function<void(std::uint64_t, std::span<const std::uint8_t>)> sink_;
     std::uint64_t start_ = 0;
+    std::size_t size_ = 0;  // bytes in the run, copied or not
+    ByteView first_;        // the run's first piece; buffer_ stays empty while it is alone
     Bytes& buffer_;
 
     // Buffers that keep their room from commit to commit.
